Saving, loading and deleting templates can lose data without a word. A save accepts entries that do not load back the same: an empty key, a key starting with "#" or "[", a key holding "=" or a line break, or more entries than a load allows. Such a save should be refused with a reason. A failed load should leave the caller's entries alone, report read errors, and give the line number of a malformed line. A UTF-8 byte order mark should be harmless. Deleting a template must spare files of other templates, and keep its picture when the template file cannot be removed.

The common thread here is that a template can lose content while the functions report success. A template is documented as lines of "key=value" with escapes in values, so a value survives any characters it holds. A key has no such protection, and the save checks only the template's name before it goes on to create the folder and build the text. The reader then applies its own rules to whatever was written, and the two sides are never compared.

Two entries show the effect. With key "#note" and value "x", the line in the file is "#note=x". The reader's present condition skips any line whose first character is "#" or "[", so the load returns true and the entry is gone. With key "a=b" and value "c", the line is "a=b=c". The reader splits at the first "=", so it gives back key "a" with value "b=c". An empty key is worse still: the line starts with "=", `Equals` is 0, and the whole file is refused at the next load, including the entries that were fine.

The length limit has the same mismatch. The reader refuses a file once it meets line number 10001, and the comment line at the top of a written template counts as one of the lines. So 10000 entries make 10001 lines, which can be saved but never loaded. The largest count that fits is 9999.

I could escape keys the way values are escaped, but that would change the stored format, and an older reader would take the escaped key literally. Real keys are the command line's option names, such as "color", and none of those needs an escape. Refusing the key is therefore the smaller step and costs the callers nothing. `KeyFault` gives the reason as text, and `CheckEntries` puts it into `Problem` together with the key. The key goes through `Escape` for the message, so a key with a line break does not split the message in two.

Another way would be to parse the finished text again and compare it with the entries. That catches every mismatch in one go, but it can only say that something differs, not which key is at fault or why. The list of faults is short because the format is simple, so I prefer to check for them directly. To keep the two sides from drifting apart, the test for lines without an entry becomes `HoldsNoEntry`, used by the reader and by `KeyFault`, and `MaxLines` becomes a constant that both sides use.

The check belongs before `create_directories`. At that point nothing has been touched, so a refused save leaves an existing template of the same name as it was and does not even make the folder. The name check still comes first, so a bad name gets the same message as today.

On the reading side, `Entries` is cleared once the file has opened, and then filled directly. The comment there admits that a bad line returns with the entries read before it. A caller that keeps its previous entries in that vector loses them and holds half of a broken template instead. I gather the entries in a local `Read` and move it into `Entries` just before the successful return. A missing file already leaves the entries alone, and now the other failures behave the same way.

That takes away one small clue. Until now a caller could guess from the number of entries how far the read got. The message for a malformed line should carry that information properly, so it gains the line number, which is `n + 1` because `n` counts from zero. The existing wording and the first 40 characters of the line stay in it. For a file whose third line is "red", the message ends in "line 3: a line without key=value: red".

There is also a failure that the reader never notices. `std::getline` ends the loop both at the end of the file and when the underlying read fails, and the function returns true in either case. A disk error halfway therefore looks like a shorter template. A directory named like a template file probably behaves similarly on Linux: the open succeeds, the first read fails, and the result is an empty template. Checking `In.bad()` after the loop separates the two, since reaching the end sets only the end and fail bits.

The byte order mark is a smaller case of the same kind. Templates are UTF-8 text that people can edit, and some editors put the bytes EF BB BF at the start. If the first line is a comment, the "#" is no longer its first character, so the line is refused unless it happens to contain "=". If the first line is "text=Hello", the load succeeds, but the key has three extra bytes in front and no caller will recognise it. I strip the mark only when `n` is 0, because anywhere else those bytes are content.

Deleting has the most direct loss. `DeleteTemplate` removes every file whose name starts with the template's name plus ".logo". Template names may contain dots, so "Sun.logotype" is a legal name. If the folder holds "Sun.ini", "Sun.logo.png" and "Sun.logotype.ini", then deleting "Sun" removes all three today, the last one being a different template. With the new lines, the first two go and "Sun.logotype.ini" stays, because `OwnsFile` finds that it belongs to "Sun.logotype".

I considered tightening the match to ".logo" followed by a single extension. That still fails for a template named "Sun.logo", whose file "Sun.logo.ini" has exactly that shape, and it relies on how the tool names copied pictures, which I would have to check. Asking whether another existing template with a longer name claims the file avoids both problems. Files that no such template claims are removed as before. The longer name has to win because "Sun.logo.logo.png" matches both "Sun" and "Sun.logo", and the more specific template is the owner.

The order within the deletion matters too. At present the pictures are removed even when removing the ".ini" file has failed, which could leave a template that refers to a missing picture. I return false as soon as `Error` is set. `std::filesystem::remove` does not treat a missing file as an error, so a call for a template that no longer exists still cleans up leftover pictures and returns false, as it does now.

Tests should pin down a refused save for each kind of bad key, with the old template still loading afterwards, and the boundary between 9999 and 10000 entries. For loading, they should prefill the entries, read a file with a bad third line, and expect the entries unchanged and "line 3" in the message. A file with a byte order mark should give the same entries as one without it. For deletion, the "Sun" and "Sun.logotype" folder above is the case to keep, plus a picture named "Sun.logotype.logo.png" that must survive. The callers need no change, since the signatures stay the same and option names pass the key check.

@@ -48,6 +48,57 @@
 
 constexpr std::string_view Extension = ".ini";
 
+// Follows the template's name in the files it owns beside its ".ini" file, e.g. "Sun.logo.png"
+// for template "Sun".
+constexpr std::string_view LogoPart = ".logo";
+
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most lines a template file can have. ReadTemplate fails on a longer file, and WriteTemplate
+// refuses to make one.
+constexpr size_t MaxLines = 10000;
+
+// Blank lines, comments and section headers such as "[watermark]" hold no entry.
+bool HoldsNoEntry(std::string_view Line) {
+    return Line.empty() || Line[0] == '#' || Line[0] == '[';
+}
+
+// Says why a line written with Key would not give the same key back; empty when it would. Only
+// values are escaped in the file, so a key that does not fit has to be refused.
+std::string_view KeyFault(std::string_view Key) {
+    if (Key.empty()) return "it is empty";
+    if (HoldsNoEntry(Key)) return "it starts with '#' or '['";
+    if (Key.find('=') != std::string_view::npos) return "it holds '='";
+    if (Key.find('\n') != std::string_view::npos) return "it holds a line break";
+    return {};
+}
+
+// True when ReadTemplate would give back exactly these entries from the file written for them.
+bool CheckEntries(const TTemplateEntries& Entries, std::string& Problem) {
+    // Each entry takes one line, and the comment at the top of the file takes one more.
+    if (Entries.size() >= MaxLines) {
+        Problem = "a template holds at most " + std::to_string(MaxLines - 1) + " entries, not " +
+                  std::to_string(Entries.size());
+        return false;
+    }
+    for (const auto& [Key, Value] : Entries) {
+        const std::string_view Fault = KeyFault(Key);
+        if (Fault.empty()) continue;
+        // Escape keeps the message on one line when the key holds a line break.
+        Problem = "'" + Escape(Key) + "' cannot be a key in a template: " + std::string(Fault);
+        return false;
+    }
+    return true;
+}
+
+// True when File, a bare file name, is the ".ini" file of template Name or one of its pictures.
+bool OwnsFile(std::string_view Name, std::string_view File) {
+    if (!File.starts_with(Name)) return false;
+    const std::string_view Rest = File.substr(Name.size());
+    return Rest == Extension || Rest.starts_with(LogoPart);
+}
+
 } // namespace
 
 // The bytes are read low byte first, so red comes out first: 0x0080FF gives "#FF8000".
@@ -110,6 +161,8 @@
                   "characters, not starting with '.')";
         return false;
     }
+    // This comes before the folder or any file is touched, so a refused save changes nothing.
+    if (!CheckEntries(Entries, Problem)) return false;
     std::error_code Error;
     // A failure here is not reported itself; it shows up as the open of the partial file failing.
     std::filesystem::create_directories(Folder, Error);
@@ -153,10 +206,9 @@
         Problem = "no template '" + std::string(Name) + "' (" + File + ")";
         return false;
     }
-    // Entries is cleared only once the file has opened, so a missing template leaves the caller's
-    // entries untouched. A bad line later on returns with the entries read before it.
-    Entries.clear();
-    constexpr size_t MaxLines = 10000;
+    // The entries gather in Read and reach the caller only once the whole file is in, so a read
+    // that fails at any point leaves the caller's entries untouched.
+    TTemplateEntries Read;
     std::string Line;
     for (size_t n = 0; std::getline(In, Line); ++n) {
         // Every line counts toward the limit, blank and comment lines included; the 10001st line
@@ -165,19 +217,28 @@
             Problem = "'" + File + "' is too long for a template";
             return false;
         }
+        // Left in place, the mark would hide the "#" of a comment or become part of the first
+        // key.
+        if (n == 0 && Line.starts_with(ByteOrderMark)) Line.erase(0, ByteOrderMark.size());
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        // Lines starting with "[" are skipped, so section headers such as "[watermark]" do no
-        // harm.
-        if (Line.empty() || Line[0] == '#' || Line[0] == '[') continue;
+        if (HoldsNoEntry(Line)) continue;
         const size_t Equals = Line.find('=');
         // The split is at the first "=", so values may hold "=". A line such as "=red" has no key
         // and fails.
         if (Equals == std::string::npos || Equals == 0) {
-            Problem = "'" + File + "': a line without key=value: " + Line.substr(0, 40);
+            Problem = "'" + File + "', line " + std::to_string(n + 1) +
+                      ": a line without key=value: " + Line.substr(0, 40);
             return false;
         }
-        Entries.emplace_back(Line.substr(0, Equals), Unescape(Line.substr(Equals + 1)));
-    }
+        Read.emplace_back(Line.substr(0, Equals), Unescape(Line.substr(Equals + 1)));
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+    // Without this check a file read halfway would pass for a shorter template.
+    if (In.bad()) {
+        Problem = "cannot read '" + File + "'";
+        return false;
+    }
+    Entries = std::move(Read);
     return true;
 }
 
@@ -203,12 +264,24 @@
     std::error_code Error;
     // Only the removal of the ".ini" file decides the result.
     const bool Removed = std::filesystem::remove(TemplateFile(Folder, Name), Error);
+    // A template that could not be removed keeps its picture. A missing ".ini" file is no error,
+    // so pictures left behind without one are still cleared away below.
+    if (Error) return false;
     // The files removed start with Name + ".logo", e.g. "Sun.logo.png" for template "Sun".
     // "Sunset.logo.png" does not match, since it does not start with "Sun.logo".
-    const std::string Owned = std::string(Name) + ".logo";
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
-        if (Entry.path().filename().string().starts_with(Owned))
-            std::filesystem::remove(Entry.path(), Error);
+    const std::string Owned = std::string(Name) + std::string(LogoPart);
+    const std::vector<std::string> Others = TemplateNames(Folder);
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+        const std::string File = Entry.path().filename().string();
+        if (!File.starts_with(Owned)) continue;
+        // Names may hold dots, so "Sun.logotype.ini" starts with "Sun.logo" as well but is the
+        // template "Sun.logotype". Where two names fit a file, the longer one owns it.
+        const bool Foreign =
+            std::any_of(Others.begin(), Others.end(), [&](const std::string& Other) {
+                return Other.size() > Name.size() && OwnsFile(Other, File);
+            });
+        if (!Foreign) std::filesystem::remove(Entry.path(), Error);
+    }
     return Removed;
 }
 
